The sampled values creator only recognises bare measurand names. OCPP 1.6 lets an operator combine a measurand with a phase in the configuration, as in "Voltage.L1", but today such a name gives no value at all. Please support the suffixes L1, L2 and L3 on the measurands that are reported per phase. A suffixed name should give just that phase's value, without the total in the case of power. The bare name keeps giving everything, even next to a suffixed one. A suffix on a measurand without phases still gives nothing and must not move the interval energy baseline.

The selection in Create is a plain text comparison. For each row of kRows, the code searches the configured measurands for the exact text that ToText gives for the row's measurand, and it calls the row's Add method when the text is found. A configured name that equals no row's text simply has no effect, and nothing tells the operator that it was ignored.

OCPP 1.6 allows a measurand in the configuration to be combined with a phase, with "Voltage.L1" as the usual form. An operator who wants a single phase therefore has a legitimate way to ask for it, and this code drops the request. With measurands {"Voltage.L1"} and three phases, the row for EVoltage looks for "Voltage", does not find it, and Create returns an empty list. The wanted result is one Voltage value for L1.

The declaration of the class is in a header that stays as it is, so the Add methods keep their signature without parameters and I cannot add a member that holds a phase selection. This leaves two places where the selection can happen: before the Add call, where I decide whether to call at all, and after it, where I can look at what was appended. I use both, with file-local helpers in an unnamed namespace.

The filter after the call works because each sample already carries its phase as an optional EPhase. I note the size of mSamples before calling the Add method, then remove from that index onwards the samples whose phase was not named. The alternative is to write separate code that builds one phase's value for each measurand. That would repeat the conversion and the phase bound for every per-phase measurand, while the filter leaves that knowledge where it is now.

The starting index matters because mSamples also holds the values of earlier rows. With {"Current.Import", "Voltage.L1"} and three phases in the reading, the bare current name appends three values first, so the index is 3 when the voltage row begins. The filter then touches only the three voltage values and keeps the first of them, which gives four samples. Filtering the whole list by phase would wrongly remove current values that were requested.

Power needs a decision about its total. AddPowerActiveImport and AddPowerOffered append a sum without a phase after the per-phase values. Someone who asks for "Power.Active.Import.L2" asks for one phase, and an extra total would be a value that nobody configured. The filter therefore treats a sample without a phase as unwanted, which removes the total with no special case for power.

The comment in AddPowerActiveImport has a useful example, with 2 phases and powers {1000, 1500, 900}. For {"Power.Active.Import.L2"} the present code returns nothing. In the new code the method appends 1000 for L1, 1500 for L2 and the total 2500, and the filter leaves only the 1500 for L2. For the bare name the result stays at all three samples, because that branch calls the Add method and skips the filter.

The interval energy is the case where calling first and filtering afterwards would do harm. AddEnergyInterval calls mUpdateBaseline when the reading has a register, and that callback stores the register as the new baseline. If "Energy.Active.Import.Interval.L1" led to the call, the sample would be filtered out but the baseline would still have moved, and the energy of that interval would be lost from the next report. So the decision for this measurand must come before the call.

For that reason each row of the table gets a flag, hasPhases, which is true for the current import, the two powers, the power factor and the voltage, and false for the other five. Create tries phase names only for rows where the flag is true. A suffix on temperature, frequency, offered current or either energy value thus gives nothing, as it does today, and the Add method is not called on its account.

When the bare name and a suffixed one are both configured, the bare name wins, since it already includes the named phase. I check it first and continue with the next row, so {"Voltage", "Voltage.L2"} gives the same values as {"Voltage"} and no phase is sent twice. Repeating a suffixed name is harmless too, because the helper goes through kPhases and asks once per phase whether the name is present. For the same reason {"Voltage.L3", "Voltage.L1"} comes out as L1 and then L3, in line with the fixed order that the comment above the loop describes.

A phase that the reading or the phase count does not cover needs no extra handling. With one reported phase, "Voltage.L2" makes the Add method append the L1 value, the filter removes it, and nothing is left. The suffixes come from ToText applied to kPhases, so they are exactly L1, L2 and L3, the texts that the samples carry on the wire. A name such as "Voltage.L1-N" stays unknown, which fits, because voltages are sent under the plain phases here.

Some comments have to follow the behaviour. The one in AddPowerActiveImport says that a total of 0 is sent when there are no per-phase values, and this no longer holds when only a phase is named, so it has to mention that Create removes the total. AddPowerOffered deserves the same remark, and the file's opening comment should explain the suffix. Whether the part that accepts configuration values already lets suffixed names through still has to be checked; this code can only act on the names that reach it.

Tests should pin down a single voltage phase, two phases given in reverse order, a power phase without its total, and a bare name combined with a suffixed one. A case with another measurand ahead of the filtered one guards the starting index. The most valuable test configures "Energy.Active.Import.Interval.L1" on a reading with a register and expects both an empty list and no call of the baseline callback. Lists of bare names should give the same samples in the same order as now.

@@ -1,16 +1,52 @@
 /*
  * Turns one meter reading into the sampledValue list of a MeterValues message. Create walks a
  * fixed table of measurands, and for each one the configuration names it calls an Add method that
- * appends to mSamples. Per-phase values are bounded by the phase count given at construction, and
+ * appends to mSamples. A configured name may end in a phase, as "Voltage.L1" does; then only the
+ * values of the named phases are kept, and a total is left out. This holds for the measurands that
+ * have phases. Per-phase values are bounded by the phase count given at construction, and
  * the interval energy asks the baseline callback for its value. The creator keeps a reference to
  * the reading, so the reading must outlive it.
  */
 #include "src/components/operation/ocpp16/implementation/samplevaluescreator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Operation::MeterValues {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& measurands, const std::string& name)
+{
+  return std::find(measurands.begin(), measurands.end(), name) != measurands.end();
+}
+
+// The phases that the configuration names for `measurand`, in the order of kPhases. Such a name is the measurand, a
+// dot and the phase: "Voltage.L1".
+std::vector<EPhase> FindNamedPhases(const std::vector<std::string>& measurands, EMeasurand measurand)
+{
+  std::vector<EPhase> phases;
+  for (const auto phase : kPhases) {
+    const std::string name = std::string(ToText(measurand)) + "." + ToText(phase);
+    if (Contains(measurands, name)) phases.push_back(phase);
+  }
+  return phases;
+}
+
+// Removes the samples from index `first` on whose phase is not one of `phases`. A total has no phase, so it goes too.
+void KeepPhases(std::vector<sampledValue>& samples, size_t first, const std::vector<EPhase>& phases)
+{
+  const auto isUnwanted = [&phases](const sampledValue& sample) {
+    return !sample.phase || std::find(phases.begin(), phases.end(), *sample.phase) == phases.end();
+  };
+  const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+  samples.erase(std::remove_if(begin, samples.end(), isUnwanted), samples.end());
+}
+
+}  // namespace
 
 // Clamping to kPhases.size() keeps every phase index below 3, so the kPhases.at calls in the Add
 // methods cannot throw; a request for 4 phases reports 3.
@@ -27,18 +63,19 @@
   struct SRow {
     EMeasurand measurand;
     void (CSampleValuesCreator::*add)();
+    bool hasPhases;  // the name may be followed by a phase
   };
   static constexpr SRow kRows[] = {
-      {EMeasurand::ECurrentImport, &CSampleValuesCreator::AddCurrentImport},
-      {EMeasurand::EPowerActiveImport, &CSampleValuesCreator::AddPowerActiveImport},
-      {EMeasurand::EPowerFactor, &CSampleValuesCreator::AddPowerFactor},
-      {EMeasurand::EPowerOffered, &CSampleValuesCreator::AddPowerOffered},
-      {EMeasurand::EVoltage, &CSampleValuesCreator::AddVoltage},
-      {EMeasurand::ETemperature, &CSampleValuesCreator::AddTemperature},
-      {EMeasurand::ECurrentOffered, &CSampleValuesCreator::AddCurrentOffered},
-      {EMeasurand::EEnergyActiveImportRegister, &CSampleValuesCreator::AddEnergyRegister},
-      {EMeasurand::EFrequency, &CSampleValuesCreator::AddFrequency},
-      {EMeasurand::EEnergyActiveImportInterval, &CSampleValuesCreator::AddEnergyInterval},
+      {EMeasurand::ECurrentImport, &CSampleValuesCreator::AddCurrentImport, true},
+      {EMeasurand::EPowerActiveImport, &CSampleValuesCreator::AddPowerActiveImport, true},
+      {EMeasurand::EPowerFactor, &CSampleValuesCreator::AddPowerFactor, true},
+      {EMeasurand::EPowerOffered, &CSampleValuesCreator::AddPowerOffered, true},
+      {EMeasurand::EVoltage, &CSampleValuesCreator::AddVoltage, true},
+      {EMeasurand::ETemperature, &CSampleValuesCreator::AddTemperature, false},
+      {EMeasurand::ECurrentOffered, &CSampleValuesCreator::AddCurrentOffered, false},
+      {EMeasurand::EEnergyActiveImportRegister, &CSampleValuesCreator::AddEnergyRegister, false},
+      {EMeasurand::EFrequency, &CSampleValuesCreator::AddFrequency, false},
+      {EMeasurand::EEnergyActiveImportInterval, &CSampleValuesCreator::AddEnergyInterval, false},
   };
   // An earlier call moved mSamples out, so it is reset before it is filled again.
   mSamples.clear();
@@ -46,8 +83,18 @@
   // {"Voltage", "Current.Import"} and 3 phases the result is three Current.Import values, then
   // three Voltage values.
   for (const auto& row : kRows) {
-    const bool isWanted = std::find(measurands.begin(), measurands.end(), ToText(row.measurand)) != measurands.end();
-    if (isWanted) (this->*row.add)();
+    // The bare name asks for everything, so names with a phase add nothing to it.
+    if (Contains(measurands, ToText(row.measurand))) {
+      (this->*row.add)();
+      continue;
+    }
+    // Decided before the call, because AddEnergyInterval moves the baseline even if its sample were removed again.
+    if (!row.hasPhases) continue;
+    const auto phases = FindNamedPhases(measurands, row.measurand);
+    if (phases.empty()) continue;
+    const size_t first = mSamples.size();
+    (this->*row.add)();
+    KeepPhases(mSamples, first, phases);
   }
   return std::move(mSamples);
 }
@@ -66,7 +113,8 @@
   int64_t sum = 0;
   // Example with 2 phases and powers {1000, 1500, 900}: L1 1000 and L2 1500 are sent, and the
   // total after the loop is 2500, leaving out the unreported phase. With no per-phase values only
-  // a total of 0 is sent.
+  // a total of 0 is sent. When the configuration names only single phases, Create removes the
+  // total again.
   for (size_t phase = 0; phase < std::min(mPhases, powers.size()); ++phase) {
     mSamples.push_back(CSampledPowerActiveImport(mContext, powers[phase], phase));
     sum += powers[phase];
@@ -90,6 +138,7 @@
     mSamples.push_back(CSampledPowerOffered(mContext, powers[phase], phase));
     sum += powers[phase];
   }
+  // As with the active power, Create removes the total when only single phases are named.
   mSamples.push_back(CSampledPowerOffered(mContext, sum, std::nullopt));
 }
 
@@ -122,7 +171,8 @@
 void CSampleValuesCreator::AddEnergyInterval()
 {
   // The callback runs only when the reading carries a register, so only then does the baseline
-  // move; otherwise 0 Wh is reported.
+  // move; otherwise 0 Wh is reported. A name with a phase is not accepted for this measurand, so
+  // it cannot move the baseline.
   const int64_t energyWh = mValues.hasEnergy ? mUpdateBaseline(mValues.energyWh) : 0;
   mSamples.push_back(CSampledEnergyActiveImportInterval(mContext, energyWh));
 }
